The tables of bad answers, end of input and UTF-8 byte order mark mostly try each rule on its own. They miss inputs where two rules meet: a stored number with letters, a sign or the mark stuck to its end, an out-of-range number with letters behind it or cut off by the end of input, doubled signs, dropped lines ending in \r\n, and a final 4 without a newline. Cover these at the prompts they concern, including how the mark behaves around bad answers and the end. A regression there could lose a stored number or report one mistake twice. Program behaviour stays as it is.

The rows near NumeroSeguitoDaLettere fix what happens when a number runs into something that is not a number. With "12abc 2\n4\n" the expected output is M, M, V, M: 12 is taken as a choice outside the menu, abc is reported, and the 2 behind it is dropped. PuntoDecimale shows the same split for "1.5", where the 1 opens the Dato da inserire prompt and ".5" is the bad answer. In both rows the number that was taken is a menu choice. Neither says what becomes of a number already given as a datum when the characters stuck to it turn out to be bad.

That is the gap I care about most, because it concerns the contents of the pila. For "1 5abc 2\n2\n4\n" the rules give M, D, M, V, M, "5\n", M: 5 is stored, abc is reported, the 2 on that line is dropped, and the 2 on the next line extracts 5. If the add prompt judged the whole word 5abc, the output would lack the menu after the datum and the later extraction would find the pila empty. The neighbouring rows would not necessarily notice, since none of them stores the number in question. I use the same shape with a trailing minus, which a reader could swallow while looking for the next answer.

The limits deserve the same treatment. 2147483647x and -2147483648x should store their numbers and then report the x, and two extractions return -2147483648 first and 2147483647 second. One step further, 2147483648x is a single bad answer: the number is out of range, so the x goes with the rest of the line and kNonValido appears once. A reader that rejected the number and then met the x as a fresh answer would print it twice. Two signs in a row, as in "--5 2", also belong here, because the 5 must not be rescued from a line that is already bad.

SenzaRitornoACapoFinale and SegnoAllaFine cover letters and a lone sign cut off by the end of input, but not a number that is too large. That case is easy to get wrong, because overflow and end of input are noticed at about the same moment. For "1\n2147483648" I expect M, D, V, M, "\n", exactly as for "1\n+". I also want a dropped remainder that runs up to the end: in "1 5 abc 2" the final 2 must not extract the 5. Bad lines ending in \r\n complete the group, since dropping must reach the \n and stop there.

In the end-of-input table, DopoUnComando shows that a last 2 without a newline still counts. The sharper case is a last 4. Input "4" must produce M alone, because the run ends by command, whereas treating it as the end of input would add "\n". A choice outside the menu at the very end should give a second menu and then the newline, and blanks at either prompt should lead to that newline without a report.

For the mark, AllAggiunta already rejects it in front of a datum. I add it behind a stored datum, cut to two bytes at the add prompt, and at the start of the line after a dropped one, where it is still not the beginning of the input. A mark at the true beginning is skipped, so with 12abc behind it I expect M, M, V, M; if the mark were not skipped, there would be only M, V, M. The mark followed by a bare 4 expects only M, and two marks with nothing behind them expect one report and then the end.

I put these rows in the existing tables instead of writing separate TEST_P bodies. Caso already holds a name, an input and an expected output, and the Dialogo fixture applies to every table of that type. Names only have to be alphanumeric and unique within their own suite. I also leave the present rows untouched, because they isolate single rules and make a failure easier to read.

I take every expectation from the rules that the existing rows state, and I avoid what they leave open, such as whether a plus sign before digits is accepted. Both prompts probably share one reader, but the rows do not depend on it. The one to watch is the out-of-range number at the end of input: its result follows from the stated rules, and it still has to be checked against the built program.

@@ -30,11 +30,30 @@
                     Caso{"UndiciCifre", "10000000000\n1\n-10000000000\n2\n4\n",
                          Unisci({M, V, M, D, V, M, kVuota, M})},
                     Caso{"NumeroSeguitoDaLettere", "12abc 2\n4\n", Unisci({M, M, V, M})},
+                    // A number that was taken stays in the pila, whatever is stuck to its end.
+                    Caso{"DatoSeguitoDaLettere", "1 5abc 2\n2\n4\n",
+                         Unisci({M, D, M, V, M, "5\n", M})},
+                    Caso{"DatoSeguitoDaUnSegno", "1 5- 2\n2\n4\n",
+                         Unisci({M, D, M, V, M, "5\n", M})},
+                    Caso{"LimitiSeguitiDaLettere", "1 2147483647x\n1 -2147483648x\n2\n2\n4\n",
+                         Unisci({M, D, M, V, M, D, M, V, M, "-2147483648\n", M,
+                                 "2147483647\n", M})},
+                    // One bad answer, reported once: what is stuck to it goes with its line.
+                    Caso{"OltreIlLimiteSeguitoDaLettere", "2147483648x 2\n1\n-2147483649x 2\n4\n",
+                         Unisci({M, V, M, D, V, M})},
+                    Caso{"SegniRipetuti", "--5 2\n1\n+-5 2\n4\n", Unisci({M, V, M, D, V, M})},
                     Caso{"PuntoDecimale", "1.5\n2\n4\n", Unisci({M, D, V, M, kVuota, M})},
                     Caso{"EsadecimaleNonLetto", "0x10\n4\n", Unisci({M, M, V, M})},
                     Caso{"ByteNonTestuali", std::string("\0\xff\x01 4\n4\n", 8), Unisci({M, V, M})},
                     Caso{"SenzaRitornoACapoFinale", "abc", Unisci({M, V, M, "\n"})},
-                    Caso{"SegnoAllaFine", "1\n+", Unisci({M, D, V, M, "\n"})}),
+                    Caso{"SegnoAllaFine", "1\n+", Unisci({M, D, V, M, "\n"})},
+                    // The bad answer is reported first, and only the next prompt meets the end.
+                    Caso{"OltreIlLimiteAllaFine", "1\n2147483648", Unisci({M, D, V, M, "\n"})},
+                    Caso{"RestoDellaRigaFinoAllaFine", "1 5 abc 2",
+                         Unisci({M, D, M, V, M, "\n"})},
+                    // Dropping a line that ends in \r\n takes nothing from the next one.
+                    Caso{"RigheConCrLf", "abc 2\r\n1\r\nxyz 2\r\n2\r\n4\r\n",
+                         Unisci({M, V, M, D, V, M, kVuota, M})}),
     NomeCaso);
 
 // The end of input ends the run at the prompt that meets it, with one newline and status 0; an
@@ -45,7 +64,12 @@
                     Caso{"SoloSpazi", "  \n\t\r\n", Unisci({M, "\n"})},
                     Caso{"AllAggiunta", "1\n", Unisci({M, D, "\n"})},
                     Caso{"DopoUnNumeroSenzaRitornoACapo", "1\n5", Unisci({M, D, M, "\n"})},
-                    Caso{"DopoUnComando", "1 5 2", Unisci({M, D, M, "5\n", M, "\n"})}),
+                    Caso{"DopoUnComando", "1 5 2", Unisci({M, D, M, "5\n", M, "\n"})},
+                    Caso{"SpaziAllAggiunta", "1 \t\r\n  ", Unisci({M, D, "\n"})},
+                    Caso{"SpaziDopoUnDato", "1 5 \r\n\t", Unisci({M, D, M, "\n"})},
+                    Caso{"DopoUnaSceltaFuoriDalMenu", "12", Unisci({M, M, "\n"})},
+                    // Here the command ends the run, not the end of input: no newline is added.
+                    Caso{"FineSenzaRitornoACapo", "4", Unisci({M})}),
     NomeCaso);
 
 // A UTF-8 byte order mark is no answer, but only as the input's very first bytes, and only whole;
@@ -65,6 +89,16 @@
                     Caso{"DopoUnoSpazio", " " + B + "2\n4\n", Unisci({M, V, M})},
                     Caso{"Ripetuta", B + B + "2\n4\n", Unisci({M, V, M})},
                     Caso{"AllAggiunta", "1\n" + B + "5\n2\n4\n", Unisci({M, D, V, M, kVuota, M})},
+                    Caso{"TroncataAllAggiunta", "1\n" + B.substr(0, 2) + "5\n2\n4\n",
+                         Unisci({M, D, V, M, kVuota, M})},
+                    Caso{"DopoUnDato", "1 5" + B + "2\n2\n4\n",
+                         Unisci({M, D, M, V, M, "5\n", M})},
+                    // The start of a line is not the start of the input, even after a dropped one.
+                    Caso{"DopoUnaRigaScartata", "abc\n" + B + "2\n4\n", Unisci({M, V, M, V, M})},
+                    // Skipped at the start, the mark leaves what follows to the usual rules.
+                    Caso{"SeguitaDaNumeroELettere", B + "12abc 2\n4\n", Unisci({M, M, V, M})},
+                    Caso{"SeguitaDallUltimaRisposta", B + "4", Unisci({M})},
+                    Caso{"RipetutaAllaFine", B + B, Unisci({M, V, M, "\n"})},
                     // Right after an answer, with no blank between: a reader that looks for
                     // the mark at every answer's start would skip it there.
                     Caso{"DopoUnaRisposta", "2" + B + "4\n4\n", Unisci({M, kVuota, M, V, M})}),
